The DIP switch guard tests do not pin down what happens when the deck refuses a tape. For the key that keeps the settings, the refusal test passes even if the alert never came up. It also does not notice if that key changes the difficulty, because the setting is compared only after Enter has changed it too. The test for matching difficulties supplies no key, so a wrongly shown alert would hang the run instead of failing. Tighten these tests, and cover a tape whose difficulty matches the machine's and which plays without a question.

The refusal test runs two answers against one tape recorded on hard: first `DECK_KEY_L`, which should keep the settings, then `KEYCODE_ENTER`, which should adopt them. After each answer it checks that the mode is `DECK_IDLE`, that `tape_running` is 0, and that `reset_requested` is set for Enter alone. The difficulty entry is compared with 0x00 once, after the loop has ended.

For Enter these checks say something, because the reset request can hardly come from anywhere but the alert. For L they say very little. An idle deck with no tape running and no reset is also what I would expect if the deck had simply found no tape to play. The L pass therefore succeeds whether or not the alert came up.

The position of the difficulty check hides a second mistake. Suppose L wrongly adopted the tape's setting without asking for a reset. The entry would go from 0x40 to 0x00 in the first pass, and mode, `tape_running` and `reset_requested` would still be `DECK_IDLE`, 0 and 0. Enter then leaves the entry at 0x00, and the check after the loop sees the 0x00 it wants. With a comparison inside the loop, the L pass expects 0x40, finds 0x00 and fails, and the message carries the key.

To learn whether the alert was shown, I let the answering hook report it. `answer_with` already installs a callback that runs in the fake backend's sleep and presses the key when none is held, so setting a flag at that point records that something waited for a key. Each call to `answer_with` clears the flag, so the second pass cannot inherit the result of the first. For the imagined L pass in which no alert appears, the flag stays false and `EXPECT_TRUE(alert_answered)` fails, where the present checks all pass.

I considered reading the alert's words back from the screen here too, but that text appears after a whole hook call, and whatever the deck draws afterwards would become part of the expectation. I also considered `fake::state.sleeps`. It is a running total over the test, so each pass would have to remember the earlier value. A flag tied to the answer is simpler, and it says directly what the test needs to know.

The callback now has to capture `this`, which makes its lifetime matter. At present it captures only the key by value, so leaving it installed when a test ends does no harm. Once it writes to a fixture member, a later sleep could write into a destroyed object. `TearDown` therefore clears `on_sleep` before anything else, so the hook is gone before the fixture is, including in tests that never clear it themselves.

The matching-difficulty test has the opposite weakness. It calls `tape_dip_check` with no answer prepared and expects 1. If the comparison went wrong, the alert would wait for a key that nobody presses, and the run would stop there without a failure message. Installing an answer changes nothing while the test passes, since the hook runs only in a sleep and the test already expects blits and sleeps to sum to 0. If the alert did appear, the key would end the wait, and both the return value and that sum would show the fault.

A refused tape should also leave the game with its own joystick. After each answer I read port 0 with the stick at `UP` and expect the nibble 0xe. The tape holds the single entry 0xD005, so a tape that was steering after all would give 0xd. This read has to come before the loop puts `game_state` back to `GS_START`, while the deck is still in the state the refusal left.

The refusal needs a counterpart, or the suite shows only that this tape is turned away and not that the difficulty is the reason. The new case writes the same bytes but sets the port to `DIP_HARD`, so bit 6 is clear on both sides. It expects no answer to be taken, the mode to stay `DECK_PLAYBACK`, `tape_running` to be 1, no reset request, and `LEFT` from the port while the stick is released. It prepares an answer as well, so that a mistaken alert fails the test instead of stalling it.

Enter still has to come second in the loop, now for two reasons: its reset request stays set, and so does the setting it adopts, while the checks for L expect neither. I extend the comment above the loop to say so. The comparison after the loop stays as it is. It repeats what the Enter pass checks, but it costs nothing and I do not want to take a check away.

@@ -507,20 +507,27 @@
         ASSERT_NE(machine.ui_font, nullptr);
     }
     void TearDown() override {
+        // The hook of answer_with() writes to this fixture, so it must not outlive it.
+        fake::state.on_sleep = nullptr;
         // The font has to be released before the base class clears the machine state, which holds
         // the only pointer to it.
         gfx_release_set(machine.ui_font);
         machine.ui_font = nullptr;
         Deck::TearDown();
     }
+    // Whether the key of the last answer_with() has been pressed, which takes an alert that waits.
+    bool alert_answered = false;
     // The key pressed once the program waits with no key held.
     void answer_with(int key) {
+        alert_answered = false;
         // Runs inside the fake backend's sleep, so the answer arrives while the alert is waiting.
         // The key is captured by value because the callback outlives this call.
-        fake::state.on_sleep = [key] {
+        fake::state.on_sleep = [this, key] {
             bool any = false;
             for (bool h : fake::state.held) any |= h;
-            if (!any) fake::state.held[key] = true;
+            if (any) return;
+            fake::state.held[key] = true;
+            alert_answered = true;
         };
     }
     // Returns a reference into the table the machine itself uses, so changes made through it reach
@@ -562,6 +569,9 @@
 }
 
 TEST_F(DipGuard, AMatchingDifficultyPassesWhateverTheOtherSwitches) {
+    // No alert is due. Should one come up all the same, this key ends its wait, so that the test
+    // fails instead of hanging.
+    answer_with(DECK_KEY_R);
     set_ports(0xff, 0xff, rig::DIP_NORMAL);
     // Only bit 6 is compared. The live 0xc9 and the recorded 0x40 both have it set; below, 0x89
     // and 0xbf both have it clear.
@@ -610,8 +620,8 @@
     frame();
     release_all();
     to_start();
-    // Enter comes last because its reset request stays set, and the check for the other key
-    // expects 0.
+    // Enter comes last because its reset request stays set and so does the difficulty it adopts,
+    // and the checks for the other key expect neither.
     for (int key : {int(DECK_KEY_L), KEYCODE_ENTER}) {
         // A refusal leaves the deck idle, so mode and level are put back by hand for the second
         // key to meet the same tape, pacman.T01.
@@ -622,12 +632,38 @@
         EXPECT_EQ(tape_deck.mode, DECK_IDLE) << key;
         EXPECT_EQ(tape_deck.tape_running, 0) << key;
         EXPECT_EQ(cpu_state.reset_requested, key == KEYCODE_ENTER) << key;
+        // An idle deck alone proves no refusal, since a missing tape leaves it idle as well.
+        EXPECT_TRUE(alert_answered) << key;
+        // The tape was recorded on hard, and only Enter takes that over.
+        EXPECT_EQ(difficulty().base_value, key == KEYCODE_ENTER ? 0x00 : 0x40) << key;
+        // The game gets the stick itself; the refused tape would give LEFT.
+        EXPECT_EQ(reads(2, UP) & 0x0f, UP) << key;
         release_all();
         fake::state.on_sleep = nullptr;
         // Returns the tracker to the start state, from which to_ready() begins a level again.
         tape_deck.game_state = GS_START;
     }
     EXPECT_EQ(difficulty().base_value, 0x00);
+}
+
+TEST_F(DipGuard, ATapeOfTheSameDifficultyPlaysWithoutTheAlert) {
+    // The tape that the test above sees refused, on a machine that is set to hard as well.
+    write_file("pacman.T01", tape_bytes("02", rig::DIP_HARD, {0xD005}));
+    set_ports(0xff, 0xff, rig::DIP_HARD);
+    to_demo();
+    hold(DECK_KEY_A);
+    frame();
+    release_all();
+    to_start();
+    // Only a wrongly shown alert would take this answer.
+    answer_with(DECK_KEY_L);
+    to_ready();
+    EXPECT_FALSE(alert_answered);
+    EXPECT_EQ(tape_deck.mode, DECK_PLAYBACK);
+    EXPECT_EQ(tape_deck.tape_running, 1);
+    EXPECT_EQ(cpu_state.reset_requested, 0);
+    // The stick is released, so LEFT comes from the tape.
+    EXPECT_EQ(reads(3, NONE) & 0x0f, LEFT);
 }
 
 // ------------------------------------------------------------------ the log
